The whole-text checks cover a counter in just one situation: a single number repeated over the whole sheet, with fixed text around it. Real ticket sheets count up from label to label, so the number can outgrow its zero padding partway down. The text before or after the number may also hold fields from a data file. In both cases the box saved in the design can be too narrow for the printed caption. Please cover both cases pixel for pixel, so that a cut caption is noticed. The existing checks must stay as strict as they are.

The present counter test sets `SetStartingnumber(7)`, `SetLeadingZeros(4)` and `SetRepeatEach(999)`, with "Ticket number " before the number and " pcs" after it. The comment on the repeat count says why: without it the number would change from label to label, and the sheet could not match one fixed typed text. That is a sound way to compare two sheets. It also means that the test prints a single caption, "Ticket number 0007 pcs", and says nothing about a counter that actually counts.

A running counter is the more demanding case. As I know `TGBaseLabel`, a counter's box is meant to grow whenever its caption would be cut, precisely because the number gets longer as it prints. A box that grows correctly for the first label and is then treated as settled would satisfy the present test. It would still cut the first number that needs another digit. That mistake is easy to make when a layout is kept from one label to the next.

The second gap concerns fields. `TGCounterLabel` passes both `TextBefore` and `TextAfter` through the print substitution around its number. The field test here fills a text label and a multi-line label, and the counter test uses literal text. A counter that is both computed and filled from a data file therefore has no pixel comparison, although its printed caption can be much longer than the one in the design.

For the running case I need a reference sheet whose labels also differ. One typed label cannot supply it, because every position would show the same text. I could render each number separately with `--positions` and compare regions of the image, but then the test would need the sheet geometry and 150 dpi arithmetic, and rounding errors in that arithmetic would be its own. A merged text label gives a complete sheet directly, so I choose that.

The reference design holds "Ticket number ${Number} ${Unit}", and the data file has one row for each label. The field test already demands that a merged text label prints like the typed values, so the reference rests on a claim that is checked separately. If both mechanisms ever fail in exactly the same way, this comparison stays silent. The existing comparisons against typed text should still catch such a shared fault.

The starting number is 9998, with the padding kept at four digits. The first two labels show 9998 and 9999, which fill the padding exactly, and the third shows 10000, which needs a fifth digit. Starting at 7 with the same padding would give 0007, 0008 and so on, all of one length, and the test would miss its point. With 9998 the data rows also need no zero padding of their own.

The number of rows comes from `NumAcross * NumDown` of `TLabelLayout::defaultLayout()`, the same layout that `save` writes into each design. The default layout is the 30-up address label, so the rows run from 9998 to 10027. Deriving the count keeps the two sheets equally full if the default layout changes. The test assumes that merging and counting visit the labels in the same order, which is very probably so, since both advance one label at a time.

The counter's box in the new tests is 60 pixels wide, against 135 in the present one. A caption such as "Ticket number 9998 pcs" has 22 characters in 10-point Arial, so 60 pixels is clearly too little for it. The box must therefore grow on the first label already, and it probably has to grow again when the fifth digit appears. Both boxes start at (9, 10) and are 20 pixels high, so position and height give no other reason for the images to differ.

For the field case the counter has "${Event} ticket " before its number and " for ${Seat}" after it. One row supplies Concert and "Balcony, row 2", the latter quoted because of its comma. The expected caption is "Concert ticket 0007 for Balcony, row 2". Fields on both sides matter, because a version that fills only the leading text would otherwise pass. The padded number between them shows that the substitution leaves the number alone.

That typed reference is printed with `--positions` and 1, as the existing field test does, because one data row fills one label. Without the option, the typed sheet would carry the text on its other labels too, and the images would differ for a reason that has nothing to do with cutting. The running test needs no such option, since its data file covers the whole sheet.

Three tests now want a counter with the same font, padding and position, so the set-up moves into a `counter` helper beside `text` and `lines`. It takes the texts, the starting number and the width, and it returns the label. It does not call `GrowToFit`, which is the essential difference from `text`: the box must remain too narrow in the saved design. The repeat count of 999 stays as its default, and only the running test sets it to 1.

The present counter test then passes 7 and 135 to that helper and keeps its `--text` check that the saved width is still 135. Its input is unchanged: the same texts, four digits, 999 repeats, Arial and the rectangle at (9, 10). It expects "Ticket number 0007 pcs" before and after. I keep it separate from the running test, because a failure there points at the basic growth and not at the change of length.

Writing the data file is also needed three times, so the fixture gets a `data` helper next to `save`. The present test opens `people.csv` under `ASSERT_TRUE`, which cannot be used in a function that returns a `QString`. `EXPECT_TRUE` still fails the test when the file cannot be opened. The helper additionally checks the number of bytes written, which the present lines ignore, so a short write shows up as itself and not as a puzzling image difference.

Each new test first asserts that its own sheet is not null. Two images that both failed to load would compare equal, and the comparison would then pass without having looked at anything. After that, one `EXPECT_EQ` on the whole image is enough: it pins the text, the position and the absence of a cut on every label together. I add no separate check on widths during printing, since the promise being tested is about what appears on paper.

@@ -41,6 +41,25 @@
     return label;
 }
 
+// A counter padded to four digits. Unlike text, it keeps the width as given, however long the
+// caption is: the saved box is too narrow, and only printing can show the caption whole.
+TGCounterLabel *counter(TGStickwellPanel32 &panel, const QString &before, int number, const QString &after,
+                        int width)
+{
+    auto *label = new TGCounterLabel;
+    label->SetTextBefore(before);
+    label->SetStartingnumber(number);
+    label->SetTextAfter(after);
+    label->SetLeadingZeros(4);
+    // Without this the number would change from label to label, and the sheet could not match a
+    // sheet of one fixed typed text.
+    label->SetRepeatEach(999); // the same number on the whole sheet
+    arial(label->Font());
+    label->Loaded();
+    panel.PlaceObject(label, QRect(9, 10, width, 20));
+    return label;
+}
+
 // Unlike text, keeps the bounds as given: the caller either fits them to the items (FitToText) or
 // sets the size itself.
 TGMultiLineLabel *lines(TGStickwellPanel32 &panel, const QStringList &items, const QRect &bounds)
@@ -63,6 +82,16 @@
     {
         const QString file = dir.filePath(QLatin1String(name));
         TGLabelObjectFiler().WriteLabelFile(panel, file, TLabelLayout::defaultLayout());
+        return file;
+    }
+
+    // A data file for --merge, holding exactly the given bytes.
+    QString data(const char *name, const QByteArray &rows)
+    {
+        const QString file = dir.filePath(QLatin1String(name));
+        QFile csv(file);
+        EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
+        EXPECT_EQ(csv.write(rows), rows.size());
         return file;
     }
 
@@ -85,17 +114,7 @@
     // The box a counter got before its window fitted the padded caption.
     TGStickwellPanel32 counterPanel;
     counterPanel.setSize(254, 96);
-    auto *counter = new TGCounterLabel;
-    counter->SetTextBefore(QStringLiteral("Ticket number "));
-    counter->SetStartingnumber(7);
-    counter->SetTextAfter(QStringLiteral(" pcs"));
-    counter->SetLeadingZeros(4);
-    // Without this the number would change from label to label, and the sheet could not match a
-    // sheet of one fixed typed text.
-    counter->SetRepeatEach(999); // the same number on the whole sheet
-    arial(counter->Font());
-    counter->Loaded();
-    counterPanel.PlaceObject(counter, QRect(9, 10, 135, 20));
+    counter(counterPanel, QStringLiteral("Ticket number "), 7, QStringLiteral(" pcs"), 135);
     const QString counterFile = save(counterPanel, "counter.sk");
     const auto shown = sw::test::runProgram(QStringLiteral(SKPRINT_PATH), {counterFile, "--text"});
     // The text dump shows that the saved box is still 135 wide, so any whole caption on the sheet
@@ -112,6 +131,31 @@
     const QImage printed = sheet(counterFile, {});
     ASSERT_FALSE(printed.isNull());
     EXPECT_EQ(printed, sheet(textFile, {}));
+}
+
+TEST_F(WholeTexts, ACounterThatOutgrowsItsPaddingPrintsWholeOnEveryLabelOfTheSheet)
+{
+    TGStickwellPanel32 counterPanel;
+    counterPanel.setSize(254, 96);
+    // Up by one on each label: 9998 and 9999 fill the four digits, 10000 needs a fifth.
+    counter(counterPanel, QStringLiteral("Ticket number "), 9998, QStringLiteral(" pcs"), 60)->SetRepeatEach(1);
+    const QString counterFile = save(counterPanel, "counter.sk");
+
+    // One typed text cannot stand for captions that differ, so the same captions come from a data
+    // file with a row for each label of the sheet.
+    TGStickwellPanel32 mergePanel;
+    mergePanel.setSize(254, 96);
+    text(mergePanel, QStringLiteral("Ticket number ${Number} ${Unit}"), QPoint(9, 10), 20);
+    const QString mergeFile = save(mergePanel, "merge.sk");
+    const TLabelLayout layout = TLabelLayout::defaultLayout();
+    QByteArray rows("Number,Unit\r\n");
+    for (int i = 0; i < layout.NumAcross * layout.NumDown; ++i)
+        rows += QByteArray::number(9998 + i) + ",pcs\r\n";
+    const QString numbers = data("numbers.csv", rows);
+
+    const QImage printed = sheet(counterFile, {});
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_EQ(printed, sheet(mergeFile, {"--merge", numbers}));
 }
 
 TEST_F(WholeTexts, FieldsFilledFromADataFilePrintAsTheValuesTypedInFull)
@@ -123,15 +167,11 @@
     TGMultiLineLabel *address = lines(mergePanel, {"${Street}", "${City}"}, QRect(19, 35, 10, 10));
     address->FitToText();
     const QString mergeFile = save(mergePanel, "merge.sk");
-    const QString people = dir.filePath("people.csv");
-    {
-        QFile csv(people);
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        // The quotes keep the comma inside the first value, so Name is "Smith, John Bartholomew"
-        // and not a split field.
-        csv.write("Name,Street,City\r\n"
-                  "\"Smith, John Bartholomew\",1200 Longstreet Boulevard,Saint-Jean-sur-Richelieu\r\n");
-    }
+    // The quotes keep the comma inside the first value, so Name is "Smith, John Bartholomew"
+    // and not a split field.
+    const QString people =
+        data("people.csv", "Name,Street,City\r\n"
+                           "\"Smith, John Bartholomew\",1200 Longstreet Boulevard,Saint-Jean-sur-Richelieu\r\n");
 
     TGStickwellPanel32 typedPanel;
     typedPanel.setSize(254, 96);
@@ -148,3 +188,25 @@
     // sheets carry a single label.
     EXPECT_EQ(merged, sheet(typedFile, {"--positions", "1"}));
 }
+
+TEST_F(WholeTexts, ACounterWithFieldsAroundItsNumberPrintsAsTheCaptionTypedInFull)
+{
+    // A field on each side of the number: both are filled, and the number keeps its padding.
+    TGStickwellPanel32 mergePanel;
+    mergePanel.setSize(254, 96);
+    counter(mergePanel, QStringLiteral("${Event} ticket "), 7, QStringLiteral(" for ${Seat}"), 60);
+    const QString mergeFile = save(mergePanel, "merge.sk");
+    const QString seats = data("seats.csv", "Event,Seat\r\n"
+                                            "Concert,\"Balcony, row 2\"\r\n");
+
+    TGStickwellPanel32 typedPanel;
+    typedPanel.setSize(254, 96);
+    text(typedPanel, QStringLiteral("Concert ticket 0007 for Balcony, row 2"), QPoint(9, 10), 20);
+    const QString typedFile = save(typedPanel, "typed.sk");
+
+    const QImage merged = sheet(mergeFile, {"--merge", seats});
+    ASSERT_FALSE(merged.isNull());
+    // One row again, so one label on each sheet.
+    const QImage typed = sheet(typedFile, {"--positions", "1"});
+    EXPECT_EQ(merged, typed);
+}
